A drone can launch only one projectile per shot, so a definition cannot describe a scattergun or a mixed salvo. Let "projectile/name" hold a comma-separated list, where an entry may carry a count, as in "pellet*3, slug". One shot then launches the whole list, up to 12 projectiles, evenly fanned from minus to plus "projectile/spread" in the plane of play. It costs one cooldown and makes one sound and one flash. Blanks around names are ignored, and commas and asterisks become reserved there. A list that comes to no projectiles never fires. A plain single name must keep its random deviation.

Today load stores the value of "projectile/name" in mProjectile as it stands, and shoot hands that whole string to createNamedEntity once. One shot is therefore one projectile, whatever the definition says. The only variety a designer has is the random deviation of up to mProjectileSpread degrees, and that makes a single gun less accurate without making it a scattergun.

Writing a list into the definition today does not help. With "pellet*3" the lookup asks for a prototype of exactly that name, which presumably does not exist. The comment in shoot says that an unknown name is logged and passed over, so no projectile appears. mShotCooldown still restarts and fireWhenReady still triggers the shot, so the drone flashes and makes its noise while launching nothing.

The simplest place for the option is the value that already names the projectile. A separate count value would need a new member on Drone, and it could not express a mix of two projectile types. mProjectile is already a string that is loaded with the definition, so a list fits in it without changing the class.

I want the parsing done once, in load, rather than at every shot. A new helper parseVolley turns the written value into a plain form with one name per projectile. "pellet*3, slug" becomes "pellet,pellet,pellet,slug". shoot then only has to count separators and walk from one to the next, with no counts or blanks left to interpret while the world is ticking.

The plain form also keeps the check in fireWhenReady meaningful. It refuses to fire when mProjectile is empty, and parseVolley returns an empty string for a value that is empty, that holds only commas and blanks, or whose counts are all zero. Such a drone stays silent instead of flashing without a projectile.

For the directions I considered giving each projectile its own random deviation, as the single shot has. Random directions can clump, though, and then a volley of three looks like one shot. An even fan is predictable for the player and easy to tune. The outer projectiles sit at minus and plus mProjectileSpread, and the rest divide the angle between them equally.

The fan belongs in the x/y plane, because that is where the drone aims and moves. Rotating about the local z axis before applying turn achieves this on both sides. For a left aim, turn contains a half turn about y, which maps the local z axis to its opposite, so the fan stays in the plane. The first projectile is the lowest for a level aim to either side.

Take a value of "pellet*3" with spread 15, speed 10, a level aim to the right and a drone at rest. The new code launches at -15, 0 and 15 degrees, along roughly (0.966, -0.259, 0), (1, 0, 0) and (0.966, 0.259, 0), each at speed 10. With "pellet*3, slug" there are four projectiles at -15, -5, 5 and 15 degrees, and the slug takes the last place.

The rule about the drone's own velocity stays, but it has to be applied per direction. If the same drone moves right at 2, the middle projectile leaves at 12, while the outer two gain about 1.93 and leave at about 11.93. Computing the carried speed once from the aim would give the outer projectiles more than the drone's velocity along their own path.

A plain name such as "pellet" must behave as it does now. It yields a count of one, and for that count shoot keeps the existing randomDeviant expression, with the same random calls in the same order and turn as the orientation. In a volley each projectile is oriented along its own direction instead, because an angle of 15 degrees would be visible on a long mesh. A spread of 0 sends the whole volley along one line, which is simply what the definition asks for.

Volleys need a limit. The entity manager has 200 dynamic slots shared by everything in the level, and a mistyped count such as 300 would fill them with one shot. I stop at 12 projectiles and ignore the rest of the list. When the world does fill up during a volley, createNamedEntity returns null for the remaining projectiles, the loop carries on, and the cooldown restarts as before.

Commas and asterisks now have a meaning in this value, so a prototype whose name contains one could no longer be fired. I do not expect such names, but the definitions should be checked for them. A count that cannot be parsed, as in "pellet*", falls back to one. Blanks around a name are dropped, which only makes a value like " pellet " more forgiving than it is now.

Sound and flash need no new logic. fireWhenReady calls shoot and then triggers mShotTrigger once, so a volley counts as one shot for everyone who sees it, and mShootDelay is charged once. Each projectile gets the owner id and RUNTIME_PURGE_AT_ONCE, just like the single one. All of them start at the same muzzle point, so it still has to be checked that projectiles of one owner do not collide with each other there.

A test should load a drone with "pellet*3" and a spread, fire once, and find three projectiles whose directions are symmetric about the aim, for an aim to the right and one to the left. It should also pin down that a second fireWhenReady is refused during the delay, that a mixed list keeps its order, that a count of 300 gives 12 projectiles, and that "pellet*0" does not fire. A plain name should still give exactly one projectile within the spread.

@@ -1,7 +1,8 @@
 /*
  * Runs a flying enemy. Each tick the authoritative side asks the brain for a move direction, an
  * aim and a state, stores them through steer, and fires when the brain says so and the cooldown
- * allows. Before every physics step, a steering force drives the body toward the move direction
+ * allows. One shot launches the projectiles listed in "projectile/name", several of them as a fan.
+ * Before every physics step, a steering force drives the body toward the move direction
  * times "speed", with a y term scaled by the mass and GRAVITY, and a spring holds depth zero.
  * postUpdate reads the body back, handles contacts, eases yaw and tilt toward the aim and counts
  * the shot cooldown down. interpolate plays state and shot sounds and fades the muzzle flash; aim,
@@ -24,17 +25,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace game
 {
 namespace
 {
 const char* const LOOP_ANIMATION = "loop";
+// "projectile/name" lists what one shot launches: entries between separators, each a name that
+// may be followed by the mark and a count, as in "pellet*3, slug".
+const char VOLLEY_SEPARATOR = ',';
+const char VOLLEY_COUNT_MARK = '*';
+// Every projectile takes one of the world's dynamic slots, so a volley is cut off here.
+const unsigned MAX_VOLLEY = 12;
 
 Ogre::Vector3 parseVector(const brix::XMLElement* element, const char* path)
 {
     // A missing or unparseable value gives the zero vector.
     return Ogre::StringConverter::parseVector3(element->getValue(path, ""), Ogre::Vector3::ZERO);
+}
+
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The volley written out with one name per projectile and no blanks around the names:
+// "pellet*3, slug" gives "pellet,pellet,pellet,slug". Entries without a name and entries with
+// count 0 add nothing, so the result may be empty; a count that is no number reads as 1.
+std::string parseVolley(const std::string& value)
+{
+    std::string volley;
+    unsigned size = 0;
+    size_t start = 0;
+    while (start <= value.size() && size < MAX_VOLLEY)
+    {
+        size_t end = std::min(value.find(VOLLEY_SEPARATOR, start), value.size());
+        std::string name = value.substr(start, end - start);
+        unsigned count = 1;
+        size_t mark = name.rfind(VOLLEY_COUNT_MARK);
+        if (mark != std::string::npos)
+        {
+            count = Ogre::StringConverter::parseUnsignedInt(trimmed(name.substr(mark + 1)), 1);
+            name.erase(mark);
+        }
+        name = trimmed(name);
+        if (name.empty())
+            count = 0;
+        for (; count > 0 && size < MAX_VOLLEY; --count, ++size)
+        {
+            if (size > 0)
+                volley += VOLLEY_SEPARATOR;
+            volley += name;
+        }
+        start = end + 1;
+    }
+    return volley;
+}
+
+// How many projectiles a volley written out by parseVolley holds.
+unsigned countVolley(const std::string& volley)
+{
+    if (volley.empty())
+        return 0;
+    return 1 + static_cast<unsigned>(std::count(volley.begin(), volley.end(), VOLLEY_SEPARATOR));
+}
+
+// The angle in degrees of one projectile of a volley of at least two: evenly spaced from -spread
+// to spread, so three projectiles with spread 15 leave at -15, 0 and 15.
+float fanAngle(unsigned index, unsigned count, float spread)
+{
+    return spread * (2.0f * static_cast<float>(index) / static_cast<float>(count - 1) - 1.0f);
 }
 } // namespace
 
@@ -62,7 +128,9 @@
     mAttackDamage = element->getValueAsFloat("attackdamage", 0.0f);
     mTiltFactor = element->getValueAsFloat("tiltfactor", 0.0f);
     mTiltLimit = element->getValueAsFloat("tiltlimit", 90.0f);
-    mProjectile = element->getValue("projectile/name", "");
+    // Written out once here, so that a shot only walks the names. A list without any projectile
+    // becomes the empty string, with which the drone never fires.
+    mProjectile = parseVolley(element->getValue("projectile/name", ""));
     mProjectileSpeed = element->getValueAsFloat("projectile/speed", 0.0f);
     mProjectileOffset = parseVector(element, "projectile/offset");
     mProjectileSpread = element->getValueAsFloat("projectile/spread", 0.0f);
@@ -181,6 +249,7 @@
             return false;
     }
     shoot();
+    // One trigger for the whole volley: it sounds and flashes once, however many projectiles leave.
     mShotTrigger.trigger();
     return true;
 }
@@ -194,20 +263,43 @@
         Ogre::Vector3(std::fabs(mAim.x), mAim.y, 0.0f), Ogre::Vector3::UNIT_Z);
     if (mAim.x < 0.0f)
         turn = Ogre::Quaternion(Ogre::Degree(180.0f), Ogre::Vector3::UNIT_Y) * turn;
-    // The shot leaves at a random angle between 0 and "projectile/spread" degrees around the
-    // turned x axis.
-    Ogre::Vector3 direction = turn * Ogre::Vector3::UNIT_X.randomDeviant(
-                                         Ogre::Degree(Ogre::Math::UnitRandom() * mProjectileSpread));
-    // The drone's own velocity along the shot adds to its speed but never slows it: at speed 10,
-    // moving at 2 along the shot gives 12, and moving away gives 10.
-    float carried = std::max(0.0f, mLinearVelocity.dotProduct(direction));
-    // An unknown name is logged and passed over; a full world makes no projectile. The
-    // cooldown restarts either way.
-    if (Entity* projectile = createNamedEntity(mProjectile, mPosition + turn * mProjectileOffset, turn,
-                                               direction * (mProjectileSpeed + carried), Ogre::Vector3::ZERO))
-    {
-        projectile->setOwnerId(mOwnerId);
-        projectile->addRuntimeFlags(RUNTIME_PURGE_AT_ONCE);
+    // Every projectile of the volley starts at the same muzzle point.
+    const Ogre::Vector3 muzzle = mPosition + turn * mProjectileOffset;
+    const unsigned count = countVolley(mProjectile);
+    size_t start = 0;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        size_t end = std::min(mProjectile.find(VOLLEY_SEPARATOR, start), mProjectile.size());
+        Ogre::Quaternion heading = turn;
+        Ogre::Vector3 direction;
+        if (count > 1)
+        {
+            // Several projectiles fan out evenly in the x/y plane, each pointing along its path.
+            // The half turn of a left aim only reverses the z axis, so the fan stays in the plane.
+            heading = turn * Ogre::Quaternion(Ogre::Degree(fanAngle(i, count, mProjectileSpread)),
+                                              Ogre::Vector3::UNIT_Z);
+            direction = heading * Ogre::Vector3::UNIT_X;
+        }
+        else
+        {
+            // A single one leaves at a random angle between 0 and "projectile/spread" degrees
+            // around the turned x axis.
+            direction = turn * Ogre::Vector3::UNIT_X.randomDeviant(
+                                   Ogre::Degree(Ogre::Math::UnitRandom() * mProjectileSpread));
+        }
+        // The drone's own velocity along the shot adds to its speed but never slows it: at speed
+        // 10, moving at 2 along the shot gives 12, and moving away gives 10.
+        float carried = std::max(0.0f, mLinearVelocity.dotProduct(direction));
+        // An unknown name is logged and passed over; a full world makes no projectile. The
+        // cooldown restarts either way.
+        if (Entity* projectile =
+                createNamedEntity(mProjectile.substr(start, end - start), muzzle, heading,
+                                  direction * (mProjectileSpeed + carried), Ogre::Vector3::ZERO))
+        {
+            projectile->setOwnerId(mOwnerId);
+            projectile->addRuntimeFlags(RUNTIME_PURGE_AT_ONCE);
+        }
+        start = end + 1;
     }
     mShotCooldown = mShootDelay;
 }
